When the demo is installed shortly after midnight, the mail histories it starts with contain sessions from the future. A session meant to lie two hours back gets the correct hour of the previous evening, but it is stamped with today's date. At one o'clock this also puts a later date and time in front of an earlier one within the same history. Every starting session should carry the date and time at which it would really have begun, including across the end of a day, month or year. Installations later in the day should keep the dates and times they get now.

SessionRecord takes the moment of installation as `now` and writes `now.year`, `now.month` and `now.day` into the record unchanged. Only the hour is moved back, with `(now.hour + 24 - session.hours_ago) % 24`. The added 24 keeps the result from going negative, and the modulo brings it back into 0 to 23. What gets lost is that a wrap of the hour means a different day.

The failing condition is therefore `now.hour < session.hours_ago`. The `hours_ago` values in the table are 2 and 1. Between 00:00 and 00:59 every session comes out wrong, and between 01:00 and 01:59 only those with 2 do. From 02:00 on, no hour wraps and the date is correct. The demo installer passes `SystemClock().Now()`, so the fault depends purely on when somebody installs it, and it is easy to miss during the day.

Take an installation on 1 March 2024 at 01:15. The inbound session of node 1 has `hours_ago` 2, so the present lines compute (1 + 24 - 2) % 24 = 23 and store 1 March, 23:15, which is 22 hours ahead of the clock. The inbound session of node 100 has `hours_ago` 1 and gets 1 March, 00:15, which is correct. The history format expects entries oldest first, yet here the 23:15 entry precedes the 00:15 entry of the same date. With the new lines the first session becomes 29 February 2024, 23:15, and the second stays at 1 March, 00:15, so both the dates and the order are right.

The year boundary shows why it is not enough to lower the day by one. On 1 January 2025 at 00:30, a session two hours back is currently stored as 1 January 2025, 22:30. It has to become 31 December 2024, 22:30, so the day, the month and the year all change together. A simple `now.day - 1` would store day 0 here, and the history reader turns days outside 1 to 31 into 1, which would hide the mistake rather than correct it.

I could handle the borrow by hand, with a table of month lengths and a leap-year rule. That would be a second calendar in a small demo tool, although `platform/clock.h` already declares `ToUnixTime` and `FromUnixTime` for exactly this conversion. I convert `now` to seconds since the epoch, subtract `hours_ago` times `kSecondsPerHour`, and convert the result back to a `LocalTime`. All calendar rules then stay in the clock code, and `SessionStart` is a single expression. `ToUnixTime` ignores the weekday, so a `LocalTime` that a test fills in by hand needs no matching weekday.

This choice also settles what an hour ago means when the clocks change. The conversion goes through local time, so the subtraction should count elapsed hours, and the wall-clock hour can then differ by one from the plain subtraction. I consider that the better meaning, because a session cannot have begun at a time that the clock skipped. In the repeated hour of autumn, the local time alone does not say which of the two hours is meant, so the result depends on how `ToUnixTime` resolves it. For invented sessions that is harmless, but the comment on `hours_ago` should say that the hours are elapsed ones.

I keep the calculation apart from filling the record. `SessionRecord` now receives `start` and copies the year, month, day, hour and minute from that one value, so the fields cannot disagree about the day. With `now` still among its parameters, it would be easy to take one field from the wrong moment again. The loop in `WriteStartingHistories` computes the start and passes it on, and the signature that the installer calls does not change.

The minute needs no special treatment. Subtracting whole hours leaves it as it is in any zone whose clock changes are whole hours. I do not start storing the seconds either: `now.second` takes part in the conversion, but the record gets no second, just as today. The problem is the missing date step, and a further field would change records that are already correct.

The order of the table deserves a comment. `AppendHistoryRecord` is called once per row, so the rows of one kind reach their file in table order. With correct dates, that order is oldest first as long as `hours_ago` does not increase within a kind. Somebody who adds a row should know this, because a row in the wrong place would bring back an unordered history at any time of day. For the same reason, the comment at the top should mention that the date moves with the hour.

The failure behaviour is unaffected. A failed append still makes the function return false, and the records written before it stay. The new conversion adds no failure path of its own for the moments that `SystemClock` delivers. It also has no influence on the task number 1 that is passed for the append.

A test should write the histories into an empty directory with a fixed `now` and read them back. I would pin 1 March 2024 at 01:15, because it covers the leap day and the mix of wrapped and unwrapped hours, and 1 January 2025 at 00:30 for the change of year. A third case at 14:30 should give 12:30 and 13:30 on the same date, which shows that ordinary installations keep their values. The dates should stay away from clock changes, so that the expected hours do not depend on the time zone of the machine.

@@ -3,13 +3,19 @@
  * have written. Sessions are appended one record at a time to the history of their kind, while
  * callers are gathered in memory and written as one file. Writing the sessions twice therefore
  * doubles them, but writing the callers twice gives the same file.
+ *
+ * The sessions are dated back from the moment that the caller passes in. The date moves together
+ * with the hour: shortly after midnight a session belongs to the day before, and with it perhaps to
+ * the month or the year before.
  */
 #include "tools/zpmdemo/demo_activity.h"
 
+#include <ctime>
 #include <vector>
 
 #include "manager/bbs/bbs_records.h"
 #include "manager/history/history_records.h"
+#include "platform/clock.h"
 #include "platform/dos_file.h"
 #include "tools/zpmdemo/history_append.h"
 
@@ -22,9 +28,13 @@
   uint16_t node;
   const char* system;
   const char* location;
+  // Elapsed hours between the start of the session and the moment the histories are dated from. When
+  // the clocks change in between, the hour shown differs accordingly.
   int hours_ago;
 };
 
+// The records are appended in this order and a history holds its entries oldest first, so hours_ago
+// must not increase from one session to the next of the same kind.
 constexpr PastSession kSessions[] = {
     {HistoryKind::kInbound, 1, "Cologne Hub", "Cologne", 2},
     {HistoryKind::kOutbound, 1, "Cologne Hub", "Cologne", 2},
@@ -33,16 +43,24 @@
     {HistoryKind::kInbound, 200, "Northern Lights", "Dusseldorf", 1},
 };
 
-HistoryRecord SessionRecord(const PastSession& session, const LocalTime& now) {
+constexpr std::time_t kSecondsPerHour = 60 * 60;
+
+// The local date and time at which the session began. Going through the seconds since the epoch
+// leaves the ends of days, months and years to the clock's own conversion: on 1 March 2024 at 01:15,
+// 2 hours ago gives 29 February 2024 at 23:15.
+LocalTime SessionStart(const PastSession& session, const LocalTime& now) {
+  return FromUnixTime(ToUnixTime(now) - session.hours_ago * kSecondsPerHour);
+}
+
+// start is the session's own start as SessionStart gives it, not the moment of writing.
+HistoryRecord SessionRecord(const PastSession& session, const LocalTime& start) {
   namespace f = history_field;
   HistoryRecord record;
-  record.Set(f::kYear, static_cast<uint16_t>(now.year));
-  record.Set(f::kMonth, static_cast<uint16_t>(now.month));
-  record.Set(f::kDay, static_cast<uint16_t>(now.day));
-  // Adding 24 first keeps the value from going negative: at 1 o'clock, 2 hours ago gives (1 + 24 -
-  // 2) % 24 = 23.
-  record.Set(f::kHour, static_cast<uint16_t>((now.hour + 24 - session.hours_ago) % 24));
-  record.Set(f::kMinute, static_cast<uint16_t>(now.minute));
+  record.Set(f::kYear, static_cast<uint16_t>(start.year));
+  record.Set(f::kMonth, static_cast<uint16_t>(start.month));
+  record.Set(f::kDay, static_cast<uint16_t>(start.day));
+  record.Set(f::kHour, static_cast<uint16_t>(start.hour));
+  record.Set(f::kMinute, static_cast<uint16_t>(start.minute));
   record.Set(f::kZone, uint16_t{2});
   record.Set(f::kNet, uint16_t{280});
   record.Set(f::kNode, session.node);
@@ -73,9 +91,10 @@
 
 bool WriteStartingHistories(const std::string& mailer_directory, const LocalTime& now) {
   for (const PastSession& session : kSessions) {
+    const LocalTime start = SessionStart(session, now);
     // The 1 is the task number that SessionRecord also stores in the record. A failed append ends
     // the loop, and the records already written stay.
-    if (!AppendHistoryRecord(mailer_directory, session.kind, 1, SessionRecord(session, now))) {
+    if (!AppendHistoryRecord(mailer_directory, session.kind, 1, SessionRecord(session, start))) {
       return false;
     }
   }
